Setting a string descriptor or loading a program can destroy state even when the request is refused. A text over 65,535 bytes throws, but by then the descriptor's old value has been wiped. A new program whose name or descriptor makes a program table too large also throws, yet it stays recorded as loaded. In both cases the size error should leave the earlier contents intact, so that a session can carry on afterwards. It should also be possible to set a descriptor from a piece of the text it already holds, which is currently forbidden.

The trouble in set_string is the order of its steps. It calls clear_desc first, which frees the owned block and zeroes all 16 bytes of the descriptor, and then asks arena_.alloc for room. The size limit sits inside Arena::alloc, so an oversized text is discovered after the old value has gone. The caller gets a std::length_error, and the descriptor is left with type word 0, which is DESC_REFERENCE, and a null handle.

This matters for the debugger procedures. They read a target's current text, run replace on it, and hand the result to set_string for the same target. A replacement that grows the text past 65,535 bytes should be an error that costs nothing, but today it also destroys the value being edited.

The same order explains the restriction in the comment above clear_desc: bytes must not view the string the descriptor already holds. Keeping just the tail of a text is a natural thing to want, and a caller has to make a temporary copy to do it safely. The function has the descriptor at hand, so it can recognise that case itself.

load_program has a similar gap one level up. It pushes a new name and its block into names_ and codes_, and the tables are rebuilt afterwards. If the names text is then too long for one block, the throw comes with the program already recorded. A later attempt to load that name finds it in names_ and treats it as a reload, and any later rebuild runs into the same oversized text, even when it is for another program.

The obvious alternative for set_string is to allocate the new block first and free the old one afterwards. That would solve both the refusal and the self-view, but it needs two segments at once. In a full arena, replacing an existing string works today because its own segment becomes free, and that would start to fail. It would also change which segment numbers come out, and something reading raw handles could notice. I prefer to keep release before allocation and move the check in front of both.

So the limit goes into a small helper, require_block_size, with the same 0xFFFF comparison and the same message. Arena::alloc calls it, so the boundary is defined in one place, and set_string calls it before touching the descriptor. Callers that catch the exception see the same type and text as before.

For the self-view, set_string asks which block the descriptor owns and whether bytes starts inside it. If so, it copies the text into a local std::string and points bytes at that copy before clear_desc runs. The ownership rule is the one clear_desc already applies, namely a string or array type with a non-null handle at offset 0, so I move it into owned_block and let both functions use it. The pointer comparison goes through std::less because bytes usually points into unrelated storage, where a plain < has no guaranteed meaning. Ordinary callers pay for the lookup but not for a copy.

Take a descriptor holding "alpha beta", which is 10 bytes. Setting it to a 70,000-byte text now throws after the descriptor has been zeroed; with the check in front, it throws the same error and "alpha beta" is still there. If the new value is a 4-byte view of the same block starting at offset 6, the present code releases the block before the memcpy, so the result cannot be relied on. With the copy taken first, the descriptor ends up with a fresh 4-byte block containing "beta".

For load_program, a new name is tried out on a copy of names_ before any block is allocated. The text for entry 11 is produced by names_text, which rebuild_program_tables also uses, so the size being checked is the size that will be stored. The descriptor array needs 16 bytes per program plus one unused slot. If both sizes pass, the prepared vector is swapped into names_. A reload changes neither the names nor the number of elements, so it needs no table check, and an oversized program body is still refused by the allocation that follows.

The numbers are easy to work out. A name of 30 characters takes 32 bytes in the names text, so 2,047 such programs take 65,504 bytes and fit, while one more makes 65,536 and does not. Today that last program remains in names_ and codes_ after the throw, and entry 11 has been cleared. With the check, loading it throws, the 2,047 earlier programs stay in both tables, and reloading any of them still works. With very short names the descriptor array is the limit: 4,094 programs need 65,520 bytes, and 4,095 need 65,536.

One failure stays outside this work. If the arena has no free segment and the descriptor owns no block, set_string can still throw "engine memory full" after clearing it. That depends on the number of segments in use rather than on the size of the request, and handling it would need a different allocation order, so I leave it alone. The length byte in front of each name also keeps its present form, because the debugger probably reads that layout.

Tests should pin down both sides of the boundary: a 65,535-byte string is accepted, and a 65,536-byte string throws and leaves the previous text readable through string_of. For self-views I would cover a prefix, a tail, the whole text and an empty view. For programs, I would load 30-character names up to the limit, check that the next new one throws, and then confirm that the control string and the entry 11 text are unchanged and that a reload of an earlier name returns its old element number.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "engine/value.h"
@@ -36,12 +37,44 @@
     std::memcpy(&v, p, 4);
     return v;
 }
+
+// 65,535 bytes is the largest block, so both an offset and a descriptor's 16-bit length can cover
+// all of it.
+void require_block_size(std::size_t size) {
+    if (size > 0xFFFF) throw std::length_error("engine memory block over 64 KB");
+}
+
+// The block that is released with a descriptor, or 0. Only a handle with offset 0 owns its block;
+// one pointing inside a block is just dropped.
+FarPtr owned_block(const std::uint8_t* d) {
+    const std::uint16_t type = get16(d);
+    if (type != DESC_STRING && type != DESC_ARRAY) return 0;
+    const FarPtr data = get32(d + 4);
+    return (data & 0xFFFF) == 0 ? data : 0;
+}
+
+// True when bytes starts inside the given block. std::less orders pointers into unrelated storage,
+// which a plain < does not promise.
+bool views_block(std::string_view bytes, const std::uint8_t* block, std::size_t size) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const std::less<const std::uint8_t*> before{};
+    return !bytes.empty() && !before(first, block) && before(first, block + size);
+}
+
+// The text of entry 11: length byte, name, FIELD_MARK for each program.
+std::string names_text(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& n : names) {
+        text.push_back(static_cast<char>(n.size()));
+        text += n;
+        text.push_back(engine::FIELD_MARK);
+    }
+    return text;
+}
 }  // namespace
 
 FarPtr Arena::alloc(std::size_t size) {
-    // 65,535 bytes is the largest block, so both an offset and a descriptor's 16-bit length can
-    // cover all of it.
-    if (size > 0xFFFF) throw std::length_error("engine memory block over 64 KB");
+    require_block_size(size);
     std::size_t seg = first_free_;
     while (seg < used_.size() && used_[seg]) ++seg;
     if (seg == used_.size()) {
@@ -102,17 +135,24 @@
 void EngineMemory::clear_desc(FarPtr desc) {
     std::uint8_t* d = arena_.at(desc, kDescSize);
     if (!d) return;
-    const std::uint16_t type = get16(d);
-    // Only a handle with offset 0 owns its block; one pointing inside a block is just dropped. For
-    // an array the element block is freed but not what its elements point to.
-    if ((type == DESC_STRING || type == DESC_ARRAY) && get32(d + 4) && (get32(d + 4) & 0xFFFF) == 0)
-        arena_.free(get32(d + 4));
+    // For an array the element block is freed but not what its elements point to.
+    if (const FarPtr block = owned_block(d)) arena_.free(block);
     std::memset(d, 0, kDescSize);
 }
 
 void EngineMemory::set_string(FarPtr desc, std::string_view bytes) {
-    // The old block is gone before the copy, so bytes must not view the string this descriptor
-    // already holds.
+    // An oversized text is refused while the descriptor still holds its old value.
+    require_block_size(bytes.size());
+    // The old block is released before the new one is allocated, so when bytes views the string
+    // this descriptor already holds, it is copied out first.
+    std::string copy;
+    if (const std::uint8_t* old = arena_.at(desc, kDescSize)) {
+        const FarPtr block = owned_block(old);
+        if (views_block(bytes, arena_.at(block, 0), arena_.block_size(block))) {
+            copy.assign(bytes);
+            bytes = copy;
+        }
+    }
     clear_desc(desc);
     const FarPtr data = bytes.empty() ? 0 : arena_.alloc(bytes.size());
     if (data) std::memcpy(arena_.at(data, bytes.size()), bytes.data(), bytes.size());
@@ -207,12 +247,22 @@
 int EngineMemory::load_program(const std::string& name, const std::vector<std::uint8_t>& code) {
     std::size_t i = 0;
     while (i < names_.size() && names_[i] != name) ++i;
+    // A new program lengthens both tables, which are rebuilt only after it is recorded, so their
+    // new sizes are checked here, before anything changes. A reload keeps both sizes.
+    std::vector<std::string> names;
+    if (i == names_.size()) {
+        names = names_;
+        names.push_back(name);
+        require_block_size(names_text(names).size());
+        // One descriptor for each program and the unused slot 0.
+        require_block_size(kDescSize * (names.size() + 1));
+    }
     // Allocating before the old block is freed means an oversized program throws with the earlier
     // one still loaded.
     const FarPtr block = arena_.alloc(code.size());
     std::memcpy(arena_.at(block, code.size()), code.data(), code.size());
     if (i == names_.size()) {
-        names_.push_back(name);
+        names_.swap(names);
         codes_.push_back(block);
     } else {
         arena_.free(codes_[i]);
@@ -229,14 +279,7 @@
 }
 
 void EngineMemory::rebuild_program_tables() {
-    // Entry 11: length byte, name, FIELD_MARK for each program.
-    std::string names;
-    for (const auto& n : names_) {
-        names.push_back(static_cast<char>(n.size()));
-        names += n;
-        names.push_back(engine::FIELD_MARK);
-    }
-    set_string(context_entry(CTX_LOADED_NAMES), names);
+    set_string(context_entry(CTX_LOADED_NAMES), names_text(names_));
     // Entry 12: an array of string descriptors over the code blocks. The code
     // blocks stay owned by this object, so the descriptors only point at them.
     const FarPtr entry = context_entry(CTX_OBJECT_CODE);
